The statistics figures still treat the recorded daily totals as a map from date text to count, but `DailyTotals` keeps day numbers and cannot be iterated that way. The figures should be computed from day numbers, with the existing pace, total and average figures keeping their results.

The metrics header also promises three figures that have no implementation here: what the last days hold, the rate kept over those days, and the rate kept since the first recorded date. They should work as the header describes, because a pace per recorded day hides the days that were skipped.

The code reads `dailyTotals` as if it were an ordered map with string keys. `lastUsefulOffset` and `getTotalAllTimePrayers` both run a range-for with a structured binding over the container itself. `DailyTotals` has no `begin` or `end`. It exposes `entries()`, and each `Entry` carries a `day` and a `count`. These loops therefore do not fit the type they work on, and that mismatch is the first thing to fix.

The same assumption shapes the helpers. `dayOfKey` takes a key apart at its dashes, checks year, month and day, and compares the result with `dateKey` to reject other spellings. `lastUsefulOffset` runs this for each key to find the smallest date. `paceOverOffsets` then builds a date text per offset through `dateKeyDaysBefore`, which `local_time.h` does not declare. `DailyTotals` already recognises date keys itself and answers `earliestDay()` and `find(day)`, so this work is duplicated here.

The second gap is in what the header promises. It declares `getTotalsForLastDays`, `getKeptRateForLastDays` and `getKeptRateSinceFirst` with precise comments, but these lines implement none of the three. I should still check that no other source file defines the three, since a second definition would break the link. This is their natural home, because they use the same offsets and the same totals.

The kept rates matter because the pace is an average per recorded day. Someone who makes up ten prayers on one day and then does nothing for six days has a pace of 10.0 over the last 7 days. The header's kept rate divides by the dates of the window instead, so it gives 10 / 7, about 1.43. An estimate of when the remaining prayers will be finished is more honest when it rests on the second number.

I want one walk over the offsets that serves both the pace and the window totals. It reads today's day number once with `localDayNumber(now)` and looks up `today - offset` for each offset. Day numbers count calendar dates, so a daylight-saving change still neither repeats nor skips a date, and no text is built inside the loop.

The present code cuts the range at the earliest date only when `last - first` is at least the number of entries. That condition probably exists because finding the earliest date means parsing each key. With `earliestDay()` available I can always apply the cut, which leaves one path instead of two. The cut cannot change a result, because an offset beyond `today - *earliest` names a date before the first recorded one, and a lookup there finds nothing.

I also considered walking the entries instead of the offsets whenever the range is the longer of the two. That would bound the work by the number of entries rather than by the span of the history. It would also add the counts in insertion order, and with saturating addition the order can matter if a hand-written file mixes huge positive and negative counts. Keeping the walk by offset keeps the order of addition, and the span is the bound that the present comment already accepts.

An earliest date in the future needs care. The present helper clamps the distance to 0, so offset 0 is still looked up and finds nothing. Without the clamp, `today - *earliest` is negative, `last` falls below `first`, and the loop does not run. Both give an empty window and a pace of 0.0. A history without any date key returns early with zero totals, so the pace is 0.0 there as well.

The two kinds of day count must stay apart. The pace divides by recorded days, and a date recorded with a count of 0 is one of them. The header describes `activeDays` as the dates on which prayers were made up, so a date with 0 should not count there. I therefore let the walk return a small struct that holds a `WindowTotals` next to a separate `recordedDays`. `activeDays` goes up only when the count is above 0.

Take a history with 10 today and 4 three days ago, and a window of 7 days. The present arithmetic sums 14 over two recorded dates and gives a pace of 7.0, and the new walk gives the same 7.0. The window totals are 14 completed on 2 active days, and the kept rate is 14 / 7 = 2.0. The earliest date is three days back, so the span with both ends is 4 days and the rate since the first date is 3.5.

Now suppose that the entry three days ago holds 0 instead of 4. The pace is 10 / 2 = 5.0 both before and after, because the date is still recorded. The window totals report 10 completed and 1 active day. If the pace divided by `activeDays`, it would jump to 10.0, and that is the regression the separate counter prevents.

For the rate since the first date I reuse `getTotalAllTimePrayers`, since the header says the total is divided by the calendar days. That total includes counts under odd keys that are not dates, exactly as the all-time average does. The divisor is `localDayNumber(now) - *earliest + 1`, raised to at least 1, so a first date after today cannot give a zero or negative divisor. The two window figures return empty totals and 0.0 when `days` is below 1, which matches the guard in `getPaceForLastDays`.

Once the parsing helpers are gone, nothing in this source spells out `std::string_view` or `std::optional`, so both includes can go. `earliestDay()` does return an optional, but `daily_totals.h` includes that header for its own declaration. The signatures of the existing functions stay as they are, so the service that calls `paceForDaysRange` and the screens that ask for month counts and estimates need no change.

Tests should pin the two worked examples, with the zero-count date as the most valuable case. They should also cover `days` of 0 and below for both window figures, an empty history, a history with only odd keys, and a first date later than today. A very large `days` value should return promptly with the same totals as a window that just reaches the first date. The existing expectations for pace, trend, total and average already guard the results that have to stay the same.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
-#include <string_view>
 
 #include "local_time.h"
 #include "numbers.h"
@@ -15,73 +13,41 @@
 constexpr double kDaysPerMonth = 30.44;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct CalendarDay {
-    std::int64_t year;
-    int month;
-    int day;
-    auto operator<=>(const CalendarDay &) const = default;
+// What a range of offsets holds. A date recorded with a count of 0 is a
+// recorded day, but not an active one.
+struct OffsetTotals {
+    WindowTotals window;
+    std::int64_t recordedDays = 0;
 };
 
-// The date of a date key in the form dateKey() writes, within the years 1 to
-// 9999; anything else is no date an offset can fall on.
-std::optional<CalendarDay> dayOfKey(std::string_view key)
+OffsetTotals totalsOverOffsets(const AnalyticsHistory &history, std::int64_t first, std::int64_t last, Instant now)
 {
-    const std::size_t firstDash = key.find('-');
-    const std::size_t secondDash = firstDash == std::string_view::npos ? firstDash : key.find('-', firstDash + 1);
-    if (secondDash == std::string_view::npos)
-        return std::nullopt;
-    const auto year = parseDigits(key.substr(0, firstDash));
-    const auto month = parseDigits(key.substr(firstDash + 1, secondDash - firstDash - 1));
-    const auto day = parseDigits(key.substr(secondDash + 1));
-    if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, static_cast<int>(*month)))
-        return std::nullopt;
-    const CalendarDay date{*year, static_cast<int>(*month), static_cast<int>(*day)};
-    if (dateKey(date.year, date.month, date.day) != key)
-        return std::nullopt;
-    return date;
-}
+    OffsetTotals totals;
+    const auto earliest = history.dailyTotals.earliestDay();
+    if (!earliest)
+        return totals;
+    // The range is cut at the earliest recorded date, so that even a
+    // range of billions of days takes only as many steps as the history spans.
+    const std::int64_t today = localDayNumber(now);
+    last = std::min(last, today - *earliest);
 
-// The largest offset whose date can still be a recorded day: offsets further
-// back fall before the earliest recorded date. Bounds the walk for huge ranges.
-std::optional<std::int64_t> lastUsefulOffset(const DailyTotals &totals, Instant now)
-{
-    std::optional<CalendarDay> earliest;
-    for (const auto &[key, count] : totals) {
-        const auto date = dayOfKey(key);
-        if (date && (!earliest || *date < *earliest))
-            earliest = date;
+    for (std::int64_t offset = first; offset <= last; ++offset) {
+        if (const std::int64_t *count = history.dailyTotals.find(today - offset)) {
+            totals.window.completed = saturatingAdd(totals.window.completed, *count);
+            ++totals.recordedDays;
+            if (*count > 0)
+                ++totals.window.activeDays;
+        }
     }
-    if (!earliest)
-        return std::nullopt;
-    const LocalDateTime today = toLocal(now);
-    const std::int64_t back = dayNumber(today.year, today.month, today.day) -
-                              dayNumber(earliest->year, earliest->month, earliest->day);
-    return std::max<std::int64_t>(back, 0);
+    return totals;
 }
 
 double paceOverOffsets(const AnalyticsHistory &history, std::int64_t first, std::int64_t last, Instant now)
 {
-    if (history.dailyTotals.empty())
+    const OffsetTotals totals = totalsOverOffsets(history, first, last, now);
+    if (totals.recordedDays == 0)
         return 0.0;
-    // A range longer than the history is cut at its earliest date, so that even a
-    // range of billions of days takes only as many steps as the history spans.
-    if (saturatingSub(last, first) >= static_cast<std::int64_t>(history.dailyTotals.size())) {
-        const auto bound = lastUsefulOffset(history.dailyTotals, now);
-        if (!bound)
-            return 0.0;
-        last = std::min(last, *bound);
-    }
-
-    std::int64_t sum = 0;
-    std::int64_t recorded = 0;
-    for (std::int64_t offset = first; offset <= last; ++offset) {
-        if (const std::int64_t *count = history.dailyTotals.find(dateKeyDaysBefore(now, offset))) {
-            sum = saturatingAdd(sum, *count);
-            ++recorded;
-        }
-    }
-    return recorded == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(recorded);
+    return static_cast<double>(totals.window.completed) / static_cast<double>(totals.recordedDays);
 }
 
 } // namespace
@@ -99,8 +65,8 @@
 std::int64_t getTotalAllTimePrayers(const AnalyticsHistory &history)
 {
     std::int64_t total = 0;
-    for (const auto &[date, count] : history.dailyTotals)
-        total = saturatingAdd(total, count);
+    for (const DailyTotals::Entry &entry : history.dailyTotals.entries())
+        total = saturatingAdd(total, entry.count);
     return total;
 }
 
@@ -111,11 +77,35 @@
     return static_cast<double>(getTotalAllTimePrayers(history)) / static_cast<double>(history.dailyTotals.size());
 }
 
+double getKeptRateSinceFirst(const AnalyticsHistory &history, Instant now)
+{
+    const auto earliest = history.dailyTotals.earliestDay();
+    if (!earliest)
+        return 0.0;
+    // Both ends count; a first date after today still makes one day.
+    const std::int64_t days = std::max<std::int64_t>(localDayNumber(now) - *earliest + 1, 1);
+    return static_cast<double>(getTotalAllTimePrayers(history)) / static_cast<double>(days);
+}
+
 double getPaceForLastDays(const AnalyticsHistory &history, std::int64_t days, Instant now)
 {
     if (days < 1)
         return 0.0;
     return paceOverOffsets(history, 0, days - 1, now);
+}
+
+WindowTotals getTotalsForLastDays(const AnalyticsHistory &history, std::int64_t days, Instant now)
+{
+    if (days < 1)
+        return {};
+    return totalsOverOffsets(history, 0, days - 1, now).window;
+}
+
+double getKeptRateForLastDays(const AnalyticsHistory &history, std::int64_t days, Instant now)
+{
+    if (days < 1)
+        return 0.0;
+    return static_cast<double>(getTotalsForLastDays(history, days, now).completed) / static_cast<double>(days);
 }
 
 double paceForDaysRange(const AnalyticsHistory &history, Instant now)
